The lift tests follow a rider step by step only from floor 2 to floor 3. Nothing checks a rider who stays on through the wait at floor 3, goes on to floor 4, waits there and is finally set down on floor 5. Cover that unbroken ride, including the rows where the player is drawn between floors 3 and 4, so that losing or misplacing him partway fails a test.

The present ride makes one call of `liikehissi` for each row in `rows`, and checks `playery` and four entries of `Imgoma` each time. It ends when the rider reaches row 3815 with `lifty` at 4325 and `onlift` still 1. That last check says he is still aboard, but nothing here follows him any further. If the wait at floor 3 dropped him, or the next descent moved him by the wrong amount, this test would still pass.

I want one unbroken ride rather than a second short one that starts at floor 3. The `Ride` constructor sets `liftphase` and `onlift` directly, so a ride starting at floor 3 would skip the very thing in question, which is whether the state left by the first descent survives the wait. Starting at row 2565 with `liftphase` 5 and never touching the record again makes each leg depend on the one before it. It also means that `lifty` comes from the lift's own movement.

The new ride needs the same five position checks as the present loop, at many more points. I put them in a member of `Ride`, `expect_rider_at`, and let the existing loop use it too. It makes the same comparisons: for row 2815, `playery` and the Tops of `Imgoma[1]` and `Imgoma[18]` must be 2815, and the Tops of `Imgoma[4]` and `Imgoma[19]` must be 3065. Nothing is loosened. The cost is that a failure is reported at the helper's line, but the message still shows the expected row, which identifies the step except at 3815 and 5065, which the new ride checks both before and after a wait.

The call counts follow from the cycle. From `liftphase` 5 the lift waits for 11 calls and then moves for 5, so 16 calls bring the rider to 3815. Today the checks stop there. In the new test, 11 more calls must leave him at 3815 with `lifty` at 4325 and `onlift` at 1. The next five calls must take him through 4065, 4315, 4565, 4815 and 5065, ending with `lifty` at 5570. After another 11 waiting calls he must still be at 5065 and aboard. The final 5 calls must give `playery` 6315, `onlift` 0 and `liftphase` 1, because the last of them sinks the lift and starts the cycle again.

The pictures are only meaningful once a moving call has placed them, since the constructor writes `playery` without drawing. I therefore use the helper only after the first descent, and never during the initial wait at floor 2. For the set-down on floor 5 I check the record alone: whether the sinking call also redraws the player is a separate question that this ride does not need to settle. The lift's own code probably treats the three descents alike, so I expect the new ride to pass with the program as it stands.

@@ -23,6 +23,15 @@
     f.playery = y;
     f.liftphase = phase;
     f.onlift = 1;
+  }
+  // The rider's top edge at `y`, in the record and in the quarters of the
+  // two walking sets; for use once a moving call has placed the pictures.
+  void expect_rider_at(i32 y) const {
+    EXPECT_EQ(f.playery, y);
+    EXPECT_EQ(f.Imgoma[1].Top, y);
+    EXPECT_EQ(f.Imgoma[18].Top, y);
+    EXPECT_EQ(f.Imgoma[4].Top, y + 250);
+    EXPECT_EQ(f.Imgoma[19].Top, y + 250);
   }
   void calls(int n) {
     for (int k = 0; k < n; ++k) f.liikehissi();
@@ -86,14 +95,35 @@
   const i32 rows[] = {2815, 3065, 3315, 3565, 3815};
   for (const i32 y : rows) {
     r.calls(1);
-    EXPECT_EQ(r.f.playery, y);
-    EXPECT_EQ(r.f.Imgoma[1].Top, y);
-    EXPECT_EQ(r.f.Imgoma[18].Top, y);
-    EXPECT_EQ(r.f.Imgoma[4].Top, y + 250);
-    EXPECT_EQ(r.f.Imgoma[19].Top, y + 250);
+    r.expect_rider_at(y);
   }
   EXPECT_EQ(r.f.lifty, 4325);  // level with floor 3 as he reaches its standing row
   EXPECT_EQ(r.f.onlift, 1);
+}
+
+// A rider who stays on waits with the lift at floors 3 and 4 and is carried
+// on from each, until the lift sinks and leaves him on floor 5.
+TEST(Lift, CarriesARiderWhoStaysOnToFloor5) {
+  Ride r(2565, 5);
+  r.calls(16);  // the wait at floor 2, then down to floor 3
+  r.expect_rider_at(3815);
+  r.calls(11);  // waiting at floor 3
+  r.expect_rider_at(3815);
+  EXPECT_EQ(r.f.lifty, 4325);
+  EXPECT_EQ(r.f.onlift, 1);
+  const i32 rows[] = {4065, 4315, 4565, 4815, 5065};
+  for (const i32 y : rows) {
+    r.calls(1);
+    r.expect_rider_at(y);
+  }
+  EXPECT_EQ(r.f.lifty, 5570);
+  r.calls(11);  // waiting at floor 4
+  r.expect_rider_at(5065);
+  EXPECT_EQ(r.f.onlift, 1);
+  r.calls(5);  // the last of these sinks the lift
+  EXPECT_EQ(r.f.playery, 6315);
+  EXPECT_EQ(r.f.onlift, 0);
+  EXPECT_EQ(r.f.liftphase, 1);
 }
 
 TEST(Lift, SetsTheRiderDownOnFloor5) {
